The Chinese setup for Qt's own texts repeats itself. The translator for the folder and drive kinds spells out the same comparison for each word, so the word list is buried in control flow. use_chinese_texts mixes finding Qt's catalogue with installing it: it writes the same load call twice, deletes by hand on failure and tracks one translator through two pointers. Make the words readable as plain data, and separate finding the catalogue from installing it. Translations, the order in which catalogues are tried, the single installation and the returned result must stay the same.

MissingChineseTexts::translate first rejects every context except QAbstractFileIconProvider, and then runs three if blocks of the same shape. Each one compares source with an English word through qstrcmp and returns a QStringLiteral. The only things that differ between the blocks are the English word and its Chinese counterpart. That is a table of three rows written as control flow, and a fourth word would mean copying the comparison once more.

The second awkward spot is in use_chinese_texts. After the check on the static translator, it creates a QTranslator called loaded, looks up the translations folder and calls load twice inside one negated condition. The two calls differ only in the name, "qt" or "qtbase". If both fail, loaded is deleted and the function returns false. If one succeeds, loaded is installed and finally copied into translator. The reader has to follow two pointers to the same object and untangle a double negation to learn a simple rule: take the first catalogue that loads.

For the words I want a small struct, ChineseText, with the source text and the Chinese text, and a constexpr array file_kind_texts holding the three pairs. translate keeps its context check and then walks the array. The comment about what Qt's own catalogue leaves out belongs with the array, because that is where the words now stand, while the class keeps a short comment saying that it answers with those words and with nothing else. I considered a QHash, but it would need construction at run time and brings nothing for three entries.

The Chinese column is const char16_t*, and a match is returned through QString::fromUtf16. QStringLiteral wraps static data, whereas fromUtf16 copies the characters into a new string, so a match now costs a small allocation. For words of two or three characters in a file dialog's kind column I accept that. Keeping QString objects in the array would avoid the copy, but then the array could not be constexpr and would be built at program start.

With the context QAbstractFileIconProvider and the source "Drive", the present lines fail the "Folder" comparison, pass the "Drive" one and return 驱动器. The loop passes over the first row, matches the second and returns the same 驱动器. With the source "File", none of the three blocks match today and the function reaches the final return of an empty QString; the loop runs out and reaches that same return. This matters because a null result is what lets Qt go on to ask the other installed translator. A null source is also no different, since qstrcmp accepts null pointers and is still the function that compares.

For the catalogue I want a file-local function, load_qt_texts, which takes the locale and returns either a loaded QTranslator or nullptr. It loops over "qt" and "qtbase" in that order and returns at the first successful load, so the shared arguments are written once. It still creates a single object, parented to QCoreApplication::instance(), and uses it for both attempts, as happens today. I looked at std::unique_ptr for the failure path, but on success the application owns the object as its parent, so the pointer would have to be released straight away. One delete after the loop is easier to read.

Suppose the folder holds no loadable "qt" catalogue for the locale but does hold a "qtbase" one. Today the first negated load is true, the second is false, the condition fails and loaded is installed. In the new function the first pass of the loop does not return, the second does, and use_chinese_texts installs that translator. If neither loads, the present lines delete the object and return false; the new function deletes it and returns nullptr, on which use_chinese_texts returns false.

use_chinese_texts can then assign the result directly to the static translator. After a failure the static is still null, so a later call tries again exactly as it does now; after a success the early return gives true without installing anything twice. The one shift in order is that translator is set before the two installTranslator calls instead of after them. That only matters to code that calls use_chinese_texts again while an installation is being announced. Such a call would now get true instead of installing a second pair, which agrees better with the comment that the catalogue is installed once.

The order of the two installations has to stay: Qt's catalogue first, then MissingChineseTexts. Qt asks the most recently installed translator first, so the small one answers its three words and passes on everything else. The explanation of what "qt" pulls in moves to load_qt_texts, where the names are used, and the remark on lifetime and single installation stays beside the static pointer.

No header is affected, because everything new sits in the unnamed namespace and the signature of use_chinese_texts is unchanged; the UI tests' main function, which calls it and ignores the result, needs nothing. A useful test would ask QCoreApplication::translate for "Folder", "Drive" and "Unknown" in the QAbstractFileIconProvider context after a successful call, and expect 文件夹, 驱动器 and 未知. It should also check that an unrelated source in an invented context comes back unchanged, and that a second call returns true once the first has. Those checks have to depend on the first call returning true, since a machine may have no Qt translations installed.

@@ -15,8 +15,20 @@
 namespace pc::ui {
 namespace {
 
+struct ChineseText {
+    const char* source;
+    const char16_t* chinese;
+};
+
 // The few texts of Qt's file dialogs that Qt's own Chinese catalogue leaves out: the kind column of
-// folders and drives. Asked only for those, it answers nothing for every other text.
+// folders and drives.
+constexpr ChineseText file_kind_texts[] = {
+    {"Folder", u"文件夹"},
+    {"Drive", u"驱动器"},
+    {"Unknown", u"未知"},
+};
+
+// Answers with file_kind_texts, and with nothing for every other text.
 class MissingChineseTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -26,20 +38,31 @@
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) {
             return {};
         }
-        if (qstrcmp(source, "Folder") == 0) {
-            return QStringLiteral("文件夹");
-        }
-        if (qstrcmp(source, "Drive") == 0) {
-            return QStringLiteral("驱动器");
-        }
-        if (qstrcmp(source, "Unknown") == 0) {
-            return QStringLiteral("未知");
+        for (const ChineseText& text : file_kind_texts) {
+            if (qstrcmp(source, text.source) == 0) {
+                return QString::fromUtf16(text.chinese);
+            }
         }
         return {};
     }
 
     bool isEmpty() const override { return false; }
 };
+
+// Qt's own texts in the language of `locale`, owned by the application; null when none could be
+// loaded. "qt" is the catalogue that pulls in the ones of each Qt module; without it, "qtbase" alone
+// still holds the buttons and dialogs.
+QTranslator* load_qt_texts(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (catalogue->load(locale, name, QStringLiteral("_"), folder)) {
+            return catalogue;
+        }
+    }
+    delete catalogue;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,22 +88,17 @@
     font.setFamilies(console_chinese_families());
     QApplication::setFont(font, "QWidget");
 
-    // "qt" is the catalogue that pulls in the ones of each Qt module (qtbase holds the buttons and
-    // dialogs). It lives as long as the application and is installed once.
+    // Qt's catalogue lives as long as the application and is installed once.
     static QTranslator* translator = nullptr;
     if (translator != nullptr) {
         return true;
     }
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!loaded->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-        !loaded->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        delete loaded;
+    translator = load_qt_texts(chinese);
+    if (translator == nullptr) {
         return false;
     }
-    QCoreApplication::installTranslator(loaded);
+    QCoreApplication::installTranslator(translator);
     QCoreApplication::installTranslator(new MissingChineseTexts(QCoreApplication::instance()));
-    translator = loaded;
     return true;
 }
 
